The activation tests open by saying that flags change at once, that queries follow in the same step, and that the room's lists move only after the pass. The table of steps looks at the room only once the deferred changes are applied, and then only at the active list. A builtin that moved instances too early, or lost one on its way to the deactivated list, could still satisfy the table. Check every step on both sides of the pass, including the deactivated list and the objects' live counts, and cover several calls made within one pass.

The comment at the top of the test file makes three promises: the flags change at once, queries see the change in the same step, and the room's lists follow after the pass. The loop over the steps tests only the last of them, and only half of that. It calls the builtin, frees the result, runs `apply()`, and then compares the active list with `step.active`. By the time anything is compared, the moment between the call and the pass is gone.

That leaves room for real faults. Suppose `instance_deactivate_object` unlinked the instance from the active list directly instead of waiting for the pass. After `apply()` the active list would read the same, so the comparison in the loop would hold. Suppose instead that an instance left the active list and never reached the deactivated one. The loop would not notice at that step either, because it never reads `room->deactivated`. A later activation might expose the loss, but under the name of a different step.

The step table is a good place to close this, because `active` already states the answer for both moments. The flags decide which instances move, so the set that is live directly after the call is the same set that the active list holds after the pass. I therefore need no second expectation column. I only reword the comment on the field, which today says "after the pass" and would be too narrow.

The alternative is to write separate before-the-pass checks by hand, in the style of the `instance_exists` lines that follow the table for `lone`. Those are fine for one object, but repeating them for each target form would duplicate the table and drift away from it. Putting the checks in the loop means that a step someone writes later is checked on both sides without extra work.

`ActiveOnes` takes the room and reads `room->active` itself, so it cannot describe the deactivated list. I turn it into `ListedOnes`, which takes an `InstanceList`, and keep its nested loops as they are. An instance found twice would still be written twice, so the helper stays as strict as before. Next to it I put `OnesWhere`, which writes the indices for which a condition holds in the same "0 2 3" form. Flags, lookups by id and list membership then all compare as the same kind of text, and a failure shows directly which instances differ.

Directly after the call, the loop now expects three things. The instances whose `IsLive()` is true are those in `step.active`. The instances whose id `instance_exists` answers with 1 are the same ones. The active list still reads as it did before the call, which I hold in `listed`. That variable starts at "0 1 2 3", since four instances are created into the room, and takes `step.active` at the end of each turn.

After the pass, the existing comparison of the active list stays, with its message. Beside it, the deactivated list must hold exactly the instances that are not live, and `Instance_ActivationChanged()` must be false, because the room header says that each deferred list is emptied when the changes are applied. Together these say that an instance is in one list or the other and that nothing is left waiting.

The objects' counts need checking at both moments. `CObjectType::LiveCount()` is documented as counting the live instances at this moment, including those activated before the object's lists hold them again. A parent also counts the instances of its child. So `expectCounts` compares `parent` with instances 0 and 1, `child` with instance 1, and `lone` with instances 2 and 3, once before `apply()` and once after it. I include `Object/Object_Main.h` for this, since the test now uses a member of that class directly rather than only setting a sprite index.

The error text needs some care. The last step calls `instance_deactivate_all` without arguments and expects "Illegal argument count". My `instance_exists` queries now run between that call and the place where the error is examined. I therefore read the error straight after the builtin returns, so that the text belongs to the step itself. A second `TakeError()` after the pass must give an empty text, which covers the queries and `apply()`, so no error that the loop used to catch slips through.

That last step also shows what the loop does when nothing may change. Today it yields one active-list comparison with "0 1 2 3" after the pass. With the new checks, the flags, the ids and the unchanged active list must all read "0 1 2 3" before the pass as well, and the deactivated list must be empty after it. A version that raised the error but had already set some flags would be caught at the call.

The table applies the changes after each call, so it says nothing about calls that share a pass. I cover that in a test of its own with three instances: one of `parent`, one of `child` and one of `lone`. Deactivating `child` by object and the third instance by id leaves the active list at "0 1 2" and the deactivated list empty, while `room->active.liveCount` is already 1. After the pass the lists read "0" and "1 2". Activating both again in one pass mirrors this: `room->deactivated.liveCount` becomes 2 while the lists stand still, and then the active list is "0 1 2" again with a live count of 3.

I deliberately leave out deactivating and reactivating the same instance within one pass. Whether the activation builtins reach an instance that is still linked in the active list depends on how they walk the lists, and that has to be checked before a test fixes an answer. Everything I do expect follows from the documented deferral of list changes and from the immediate update of the flags and counts.

The new checks run in both parameterised forms, bytecode and tree, like the rest of the suite. Since the comparisons sit inside a loop, I open each turn with a `SCOPED_TRACE` that carries the step number and the builtin's name. A failure in any of them, including those inside `expectCounts`, then points to the step at fault.

@@ -8,18 +8,31 @@
 
 #include "Function/GameWorldTestSupport.h"
 #include "Object/Instance_Room.h"
+#include "Object/Object_Main.h"
 
 namespace {
 
 using GameActivationTest = GameWorldTest;
 
-// Which of `all` are in the room's active list, as "0 2 3" by their index in `all` (the list's own
-// order follows depth and reinsertion).
-std::string ActiveOnes(CRoomInstances* room, const std::vector<CGameInstance*>& all)
+// Which of `all` the condition holds for, as "0 2 3" by their index in `all`.
+template <typename Condition>
+std::string OnesWhere(const std::vector<CGameInstance*>& all, Condition holds)
 {
     std::string out;
     for (size_t i = 0; i < all.size(); ++i) {
-        for (CGameInstance* at = room->active.first; at != nullptr; at = at->next) {
+        if (holds(all[i]))
+            out += (out.empty() ? "" : " ") + std::to_string(i);
+    }
+    return out;
+}
+
+// Which of `all` are in a list of the room, written the same way (the list's own order follows
+// depth and reinsertion).
+std::string ListedOnes(const InstanceList& list, const std::vector<CGameInstance*>& all)
+{
+    std::string out;
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (CGameInstance* at = list.first; at != nullptr; at = at->next) {
             if (all[i] == at)
                 out += (out.empty() ? "" : " ") + std::to_string(i);
         }
@@ -43,7 +56,7 @@
     struct Step {
         const char* name;
         std::vector<ScriptValue> args;
-        const char* active;  // after the pass
+        const char* active;  // the live ones: by flag and id at once, in the active list after the pass
     };
     std::vector<Step> steps;
     // All but self; then everything back.
@@ -66,13 +79,35 @@
     steps.push_back({"instance_activate_region", {R(150), R(0), R(100), R(100), R(0)}, "0 1 2 3"});
     // Argument errors change nothing.
     steps.push_back({"instance_deactivate_all", {}, "0 1 2 3"});
+    const auto live = [](CGameInstance* at) { return at->IsLive(); };
+    const auto notLive = [](CGameInstance* at) { return !at->IsLive(); };
+    const auto exists = [&](CGameInstance* at) { return Answer(self, "instance_exists", {R(at->i_id)}) == 1; };
+    // The objects count their live instances, before the pass as after it.
+    const auto expectCounts = [&] {
+        EXPECT_EQ(Object_FindByIndex(parent)->LiveCount(), all[0]->IsLive() + all[1]->IsLive());
+        EXPECT_EQ(Object_FindByIndex(child)->LiveCount(), all[1]->IsLive() ? 1 : 0);
+        EXPECT_EQ(Object_FindByIndex(lone)->LiveCount(), all[2]->IsLive() + all[3]->IsLive());
+    };
+    std::string listed = "0 1 2 3";  // the active list before the step
     for (size_t k = 0; k < steps.size(); ++k) {
         Step& step = steps[k];
+        SCOPED_TRACE("step " + std::to_string(k) + ": " + step.name);
         ScriptValue result = CallOn(self, step.name, std::move(step.args));
         ScriptValue::Free(&result);
+        const std::string error = TakeError();
+        // At once: the flags and the ids answer for the change, the active list does not yet.
+        EXPECT_EQ(OnesWhere(all, live), step.active);
+        EXPECT_EQ(OnesWhere(all, exists), step.active);
+        EXPECT_EQ(ListedOnes(room->active, all), listed);
+        expectCounts();
         apply();
-        EXPECT_EQ(ActiveOnes(room, all), step.active) << "step " << k << ": " << step.name;
-        const std::string error = TakeError();
+        // After the pass: every instance is in the list its flag names and none waits.
+        EXPECT_EQ(ListedOnes(room->active, all), step.active) << "step " << k << ": " << step.name;
+        EXPECT_EQ(ListedOnes(room->deactivated, all), OnesWhere(all, notLive));
+        EXPECT_FALSE(Instance_ActivationChanged());
+        expectCounts();
+        listed = step.active;
+        EXPECT_EQ(TakeError(), "");  // from the queries and the pass
         if (k + 1 < steps.size()) {
             EXPECT_EQ(error, "") << "step " << k;
         } else {
@@ -91,7 +126,44 @@
     EXPECT_EQ(Answer(self, "instance_exists", {R(lone)}), 1);
     EXPECT_EQ(Answer(self, "instance_exists", {R(loneId)}), 1);
     apply();
-    EXPECT_EQ(ActiveOnes(room, all), "0 1 2");
+    EXPECT_EQ(ListedOnes(room->active, all), "0 1 2");
+    EXPECT_EQ(TakeError(), "");
+}
+
+TEST_P(GameActivationTest, OnePassTakesTheChangesOfSeveralCalls)
+{
+    const int32_t parent = MakeShaped("obj_parent", false);
+    const int32_t child = MakeObject("obj_child", parent);
+    Object_FindByIndex(child)->spriteIndex = 0;
+    const int32_t lone = MakeShaped("obj_lone", false);
+    Prepare();
+    std::vector<CGameInstance*> all = {Create(parent, 0, 0), Create(child, 100, 0), Create(lone, 200, 0)};
+    CGameInstance* self = all[0];
+    CRoomInstances* room = m_room.get();
+
+    // By object and by id: both count as gone, and both lists stand still until the pass ends.
+    CallOn(self, "instance_deactivate_object", {R(child)});
+    CallOn(self, "instance_deactivate_object", {R(all[2]->i_id)});
+    EXPECT_EQ(ListedOnes(room->active, all), "0 1 2");
+    EXPECT_EQ(ListedOnes(room->deactivated, all), "");
+    EXPECT_EQ(room->active.liveCount, 1);
+    EXPECT_EQ(Object_FindByIndex(parent)->LiveCount(), 1);
+    Instance_ApplyDeferredChanges();
+    EXPECT_EQ(ListedOnes(room->active, all), "0");
+    EXPECT_EQ(ListedOnes(room->deactivated, all), "1 2");
+    EXPECT_EQ(room->deactivated.liveCount, 0);
+
+    // And back again.
+    CallOn(self, "instance_activate_object", {R(child)});
+    CallOn(self, "instance_activate_object", {R(all[2]->i_id)});
+    EXPECT_EQ(ListedOnes(room->active, all), "0");
+    EXPECT_EQ(ListedOnes(room->deactivated, all), "1 2");
+    EXPECT_EQ(room->deactivated.liveCount, 2);
+    EXPECT_EQ(Object_FindByIndex(parent)->LiveCount(), 2);
+    Instance_ApplyDeferredChanges();
+    EXPECT_EQ(ListedOnes(room->active, all), "0 1 2");
+    EXPECT_EQ(ListedOnes(room->deactivated, all), "");
+    EXPECT_EQ(room->active.liveCount, 3);
     EXPECT_EQ(TakeError(), "");
 }
 
